On the first step of changing the phone number, a student learns that the number is wrong only after tapping "下一步". Even then, a short toast says just "请输入正确的手机号码", without the reason. A missing digit, a pasted space and a wrong prefix all look alike.

The line under the field should follow the text as it changes and say what is wrong or how many digits are still needed, with mistakes standing out in colour. After a refused "下一步" the reason should remain there, also for an empty field. Which numbers are accepted, and the toast itself, should stay as they are.

Today the line under the field is fixed. creatUI makes it with the sentence "我们将会给您的手机发送一条验证短信。", paints it grey and lays it out, and nothing there connects it to the field. The only verdict on the number comes in submitAction, where a false answer from ZTValidationService::validPhone leads to one toast and a return.

That toast is the same for every cause. validPhone returns a bool, so the reason is lost by the time the screen speaks. From what I know of the rule, it wants 11 ASCII digits: a 1, then one of 3, 5, 7 or 8, then nine more, judged exactly as typed. A text can therefore fail in three ways that a student can act on: a character that is no digit, a wrong beginning, or a wrong length. The existing line is the natural place to name them, since it already sits under the field and is on screen the whole time.

Take "138 0013 8000", pasted from a contact list. Under the present lines the hint keeps promising an SMS, and "下一步" answers with "请输入正确的手机号码", although every digit is right. With the new lines the hint turns red on the paste and reads "手机号码只能由数字0至9组成。", which points at the spaces. Take also "1380013800", which has ten digits. Today it gets the same toast; now the line reads "还需输入1位数字。" before anything is tapped.

One alternative is to strip spaces and symbols before validating. That would change which texts are accepted, and the rule is deliberately strict about what was typed. It would also do nothing for a missing digit or a wrong prefix. Another is to disable the bar button until the number is valid, but a dead button explains even less than the toast does. Explaining the refusal leaves the acceptance rule alone and covers all three kinds of mistake.

The order of the checks matters, because one text can break several rules. I look at characters first, then at the beginning, then at the length. "+8613800138000" is thus told about its characters and not about its length, and once the plus sign is gone "8613800138000" is told that a number starts with 13, 15, 17 or 18. Counting digits before the beginning is right would send the student to trim the wrong end.

An unfinished number needs different treatment from a wrong one. While someone types "138", eight digits are missing, but that is no mistake yet, so a red line would be nagging. The count is shown in the ordinary grey. Once "下一步" has been tapped, the same shortage is the reason for the refusal, so it is shown in red. This is why numberHint takes a submitted argument as well as the text.

The same argument settles the empty field. Before anything is typed, the line shows the sentence about the SMS, just as it does now. If "下一步" is tapped on an empty field, the line says in red that 11 digits are needed. The next change to the text computes the hint again with submitted set to false, so the red from a refusal does not linger over a number that is being corrected.

The cost is that part of the phone rule is now spelled out twice, once in the validation service and once for the explanation. I limit the danger by asking validPhone first: a number it accepts gets the ordinary sentence, whatever the local checks would say. If the service refuses an 11-digit text that passes the local checks, the hint falls back to the wording of the toast. That case should not arise under the present rule, but if the rule is tightened later the screen stays vague and does not contradict itself.

For following the field I use QLineEdit::textChanged and not textEdited. textEdited is not emitted when the text is set by code, so the hint could then describe a text that is no longer in the field. The hint label is the context object of the connection, so the lambda that captures it cannot run once the label has been destroyed.

submitAction also needs the label, and the class has no member for it. I would rather not change the class declaration for one line of text, so the label gets an object name and submitAction finds it under view() with findChild. The field beside it already carries an object name, so this fits the screen. creatUI gives the label its name when it makes it, and submitAction already relies on the field made there, so the lookup adds no new requirement on order.

The label has a fixed size of 250 by 15 points, so each message has to fit on one line at the caption font. I keep them no longer than roughly the present sentence. The colour never carries the reason alone either, because the words always state it; a student who does not notice the red can still read the reason. The ordinary sentence moves into numberHint, so creatUI makes the label empty and fills it through showNumberHint, which leaves that text written in one place.

The submission path otherwise keeps its shape. A refused number still raises the same toast and returns before the fields for the request are built. The toast text moves into badNumberText because the hint's fallback shares it. The hint is updated from number, the string that validPhone has just judged, so the line and the refusal concern the same text.

A test should set the field's text and read the label's text and colour. The useful cases are the empty field, "138" with eight digits missing in grey, "128" with the message about the beginning, a valid 11-digit number with the ordinary sentence, and twelve digits starting with 138, which are one too many. It should then call submitAction with "138" and with an empty field, check that the line is red and the toast unchanged, and type one more digit to see the grey return.

@@ -4,11 +4,19 @@
  * ZTSureModifyPhouneNumController with that number for the code step. sending_ is set from the
  * confirmed send until the reply or the failure arrives, and while it is set "下一步" does nothing. A
  * refusal shows the server's message and keeps the student on this screen.
+ *
+ * The hint under the field follows the text in it: it says how many digits are still to come, or
+ * in red what is wrong with the number. When "下一步" refuses a number, the reason stays there after
+ * the toast has closed.
  */
 #include "account/ZTModifyPhoneNumController.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/AccountRequest.h"
 #include "account/AccountUi.h"
@@ -29,6 +37,57 @@
 // The label above the field and the hint under it, at these sizes in points.
 const QSize kLabelSizePt(100, 15);
 const QSize kHintSizePt(250, 15);
+// The hint's colour while it names a mistake.
+const QColor kMistakeColor(200, 40, 40);
+// The name submitAction finds the hint by.
+const QString kHintName = QStringLiteral("numberHint");
+// The length of a phone number, as ZTValidationService::validPhone wants it.
+constexpr int kPhoneDigits = 11;
+
+// What the toast says of a refused number, and the hint when it knows no closer reason.
+QString badNumberText() {
+    return QStringLiteral("请输入正确的手机号码");
+}
+
+// What the hint shows: its text, and whether that names a mistake.
+struct NumberHint {
+    QString text;
+    bool mistake;
+};
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the digits begin as validPhone wants: 1, then one of 3 5 7 8. Digits not typed yet are
+// not held against the number.
+bool beginsAsPhone(const QString& digits) {
+    if (!digits.isEmpty() && digits.at(0) != QLatin1Char('1')) return false;
+    return digits.size() < 2 || QStringLiteral("3578").contains(digits.at(1));
+}
+
+// The hint for the text in the field. A number that is only too short is no mistake while it is
+// being typed; it is one when "下一步" was tapped with it (submitted).
+NumberHint numberHint(const QString& typed, bool submitted) {
+    // validPhone has the first word, so a number it accepts is never called wrong here.
+    if (ZTValidationService::validPhone(typed) || (typed.isEmpty() && !submitted)) {
+        return {QStringLiteral("我们将会给您的手机发送一条验证短信。"), false};
+    }
+    if (!onlyDigits(typed)) return {QStringLiteral("手机号码只能由数字0至9组成。"), true};
+    if (!beginsAsPhone(typed)) return {QStringLiteral("手机号码应以13、15、17或18开头。"), true};
+    const auto missing = kPhoneDigits - typed.size();
+    if (missing > 0) return {QStringLiteral("还需输入%1位数字。").arg(missing), submitted};
+    if (missing < 0) return {QStringLiteral("手机号码多了%1位数字。").arg(-missing), true};
+    return {badNumberText(), true};
+}
+
+void showNumberHint(platform::Label* label, const QString& typed, bool submitted) {
+    const NumberHint hint = numberHint(typed, submitted);
+    label->setText(hint.text);
+    label->setTextColor(hint.mistake ? kMistakeColor : look::secondaryTextColor());
+}
 }  // namespace
 
 ZTModifyPhoneNumController::ZTModifyPhoneNumController(QObject* parent)
@@ -53,16 +112,18 @@
 }
 
 void ZTModifyPhoneNumController::creatUI() {
-    const QColor grey = look::secondaryTextColor();
     auto* label = account::changeLabel(QStringLiteral("新手机号码"), look::kCaptionFontPt,
                                        kLabelSizePt, view());
-    label->setTextColor(grey);
+    label->setTextColor(look::secondaryTextColor());
     scanfTextF_ = account::roundedField(QStringLiteral("请输入新的手机号码"), view());
     scanfTextF_->setObjectName(QStringLiteral("scanfTextF"));
     account::useNumberPad(scanfTextF_);
-    auto* hint = account::changeLabel(QStringLiteral("我们将会给您的手机发送一条验证短信。"),
-                                      look::kCaptionFontPt, kHintSizePt, view());
-    hint->setTextColor(grey);
+    auto* hint = account::changeLabel(QString(), look::kCaptionFontPt, kHintSizePt, view());
+    hint->setObjectName(kHintName);
+    showNumberHint(hint, scanfTextF_->text(), false);
+    // textChanged, not textEdited: a text set by code is judged like a typed one.
+    connect(scanfTextF_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showNumberHint(hint, typed, false); });
 
     platform::Column column(view(), account::kChangeForm);
     account::addLabelledField(column, label, scanfTextF_).gap(account::kStepGapPt).left(hint).end();
@@ -75,7 +136,9 @@
     // step 2 all use the number as validated, whatever is typed later.
     const QString number = scanfTextF_->text();
     if (!ZTValidationService::validPhone(number)) {
-        ZTHub::toast(QStringLiteral("请输入正确的手机号码"));
+        // The toast closes by itself; the hint keeps the reason until the text changes.
+        showNumberHint(view()->findChild<platform::Label*>(kHintName), number, true);
+        ZTHub::toast(badNumberText());
         return;
     }
     const QVariantMap fields{{QStringLiteral("PhoneNumber"), number},
